Several fault tests here check that a run which gets past its fault ends well, but not that it did its work. After a wait for a busy file, a `disable` that exits 0 without saving anything still passes, and so does a `check` whose output is missing. The read-fault walk has the same hole for `disable`: a run that exits 0 may leave the wrong file or print an unexpected message. Such runs should be held to the result of the command without a fault, so that a silently lost change fails the suite.

The hole is in how a successful run is judged. In the test that separates waited errors from final ones, the standard error text and the exit code are checked for both outcomes, but the file is compared with `bytes` only when `c.waited` is false. When the program waits, recovers and exits 0, nothing looks at `r.out` or at the file. That is the very case in which the command is supposed to have done something.

The same pattern appears in two more places. The run with `open:fastecho.cfg:EBUSY:times=9` is checked for `ninth.err` and `ninth.exit_code`, while `ninth.out` is ignored. In the read-fault loop, a run with exit code 0 is compared with `whole.out` and then skipped by `continue`, so its standard error and its saved file go unexamined. For `disable` the output says little, because the real result of that command is the file.

Take a waited case with `disable 2:5020/1`, and suppose the program prints the waiting line, exits 0 and saves nothing. Under the present lines the error text matches, the exit code is 0, the `!c.waited` branch is not entered, and the test passes. With the new expectation the file must equal the configuration with `nodes[0].flags` set to 1. The untouched file still has that field at 0, so the comparison fails at the flags byte. A correct run gives 1 there and passes.

For the file I want an expectation built by the fixture rather than a copy of what another run of the program saved. Two runs that both forget to save would agree with each other, whereas `fixture::build` lays out the bytes independently of the tool. Bit 0 of a node's flags is the passive bit, and the nodes here probably start with flags 0, so setting the field to 1 describes a disabled node. Since two tests need this, a small function that takes the configuration by value and a node position is enough, and the caller's configuration stays unmodified.

For `check` the output is what matters, and I do not want to write its wording into these tests, whose subject is loading. Running the same arguments without a fault and comparing the two outputs states the requirement directly: waiting must not alter what the command reports. In the waited cases I give that run its own directory, written from the same `bytes`, because `disable` has already changed the file in the first one. In the nine-failure test the command is only `check`, so the same directory serves. Each of these runs must itself exit 0, otherwise the comparison has no meaning.

In the read-fault loop an unfaulted result already exists as `whole`, so `r.err` can be compared with `whole.err` beside the output. The file cannot simply be compared with the one that the unfaulted run left, because each directory's configuration probably names its own semaphore directory. Building the expectation from `config` avoids that, provided `config` still describes the current run's directory at that point, which has to be checked. The node that this `disable` names should be the last one, hence the position `config.nodes.size() - 1`.

I deliberately make no claim about the file after a successful `check`. It is probably untouched, but the point of these tests is that the command completes, and its output already shows that. The failing branches keep their present checks as they are: a run that is not waited out still has to leave `bytes` in place, and the run with `times=10` is still judged by its own expectations.

The cost is a few more runs of the binary: one for each waited case and one in the nine-failure test. The read-fault loop needs none. What the tests then pin down is that exit code 0 after a fault means the same as exit code 0 without one: the same output in all three tests, the same standard error in the loop, and a changed flag on disk for `disable`.

@@ -16,6 +16,13 @@
 namespace {
 
 fixture::Config small_config() { return storetest::load_test_config(tested_packer_block_type()); }
+
+// The file that `disable` of the node at `position` must leave behind: that
+// node made passive, every other byte as `config` has it.
+std::vector<uint8_t> with_node_disabled(fixture::Config config, size_t position) {
+  config.nodes[position].flags = 1;
+  return fixture::build(config);
+}
 
 // Through the real binary: faults that only the system can produce.
 TEST(ConfigLoadCommand, OnlyErrorsThatWaitingCuresAreWaitedOut) {
@@ -52,6 +59,18 @@
       EXPECT_EQ(r.exit_code, c.waited ? 0 : 1);
       if (!c.waited) {
         EXPECT_EQ(dir.config(), bytes);
+      } else {
+        // The wait over, the command does its work as it does without a fault.
+        CommandDir plain_dir;
+        plain_dir.write_config(bytes);
+        const RunResult plain = plain_dir.run(args);
+        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        EXPECT_EQ(r.out, plain.out);
+        if (std::string(command) == "disable") {
+          const std::vector<uint8_t> disabled = with_node_disabled(config, 0);
+          EXPECT_EQ(plain_dir.config(), disabled);
+          EXPECT_EQ(dir.config(), disabled);
+        }
       }
     }
   }
@@ -68,6 +87,10 @@
   RunResult ninth = dir.run({"check", "node", "2:5020/1"}, options);
   EXPECT_EQ(ninth.err, waiting);
   EXPECT_EQ(ninth.exit_code, 0);
+  // The tenth attempt read the file: the answer is the one given without a fault.
+  const RunResult plain = dir.run({"check", "node", "2:5020/1"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(ninth.out, plain.out);
   options.fault = "open:fastecho.cfg:EBUSY:times=10";
   RunResult tenth = dir.run({"check", "node", "2:5020/1"}, options);
   EXPECT_EQ(tenth.out, "");
@@ -158,7 +181,13 @@
       options.fault = "read:fastecho.cfg:EIO:after=" + std::to_string(after);
       const RunResult r = dir.run(command, options);
       if (r.exit_code == 0) {
+        // No read failed: the run must have done all that the whole one did.
         EXPECT_EQ(r.out, whole.out);
+        EXPECT_EQ(r.err, whole.err);
+        if (command.front() == "disable") {
+          // The command names the last node of the table.
+          EXPECT_EQ(dir.config(), with_node_disabled(config, config.nodes.size() - 1));
+        }
         continue;
       }
       // In the save the old file's bytes are read for the new one: that write fails.
